The stand-in drive in the operation tests does not record which descriptor an SG_IO request arrives on. A read, download or SMART call that sent its command to the wrong disk would look the same as a correct one.

Please make the tests show that each supported operation of both protocols sends its request on the record's own handle, with the record's own buffer, length, timeout and sense area. They should also show that one record's sense data survives a later request made for another record. These operations can write to disks, so a mixed-up record matters.

The stand-in drive answers SG_IO for whatever descriptor it is given. Its `SgRequest` entry keeps the command block, the interface id, the transfer fields, the timeout and the sense fields, but not the descriptor. `__wrap_ioctl` has `fd` in hand while it copies the other values and leaves it out of the entry. A test that inspects `g_requests` afterwards therefore has no way to ask which device the library was talking to.

That matters because the handle is the one part of a request that decides which disk receives the command. A wrong byte in a command block shows up in a hex comparison, and a wrong direction shows up in `dxfer_direction`. A request sent on a stale or mistaken descriptor leaves an entry identical to the right one. For a write or a firmware download, that is the most harmful mistake the layer could make.

The first step is to give `SgRequest` an `fd` field and set it in `__wrap_ioctl` next to the other copies. I start it at -1, not 0, because 0 is a value that `handleZero` gives to records on purpose. An entry that somehow missed the assignment then cannot pass for a real handle. The comment above the struct speaks only of `sg_io_hdr` fields, and the descriptor is not one of them, so that comment needs a correction too.

`transportRequest` is the natural first user. It calls `sg_scsi_cdb` with `kFakeHandle` and then checks the interface id, the block, the direction and the length of the recorded request. One more comparison there pins the descriptor at the lowest level. If an operation test fails later while this one passes, the fault lies above the transport.

The transport check alone is not enough, because `sg_scsi_cdb` receives the handle, buffer and sense area as separate arguments. Each operation has to take them from the record, and that step is where a mix-up would happen. The protocol header says that a record is sent on its own handle with its buffer, timeout and `ext`, so the expectation is documented behaviour and not something I am making up for the test.

I want one data-driven test that covers every supported operation: read, write, identify and `send_cmd` for scsi, and those four plus SMART and download for scsi_ata. The other route is to add four or five comparisons to each existing test of a single operation. That would scatter one rule over many functions, and a new operation could easily be added without it. One table of ten rows states the rule once.

The values in that test must differ from the usual ones. If the record kept `kFakeHandle` and pointed at the start of `buffer`, an operation that relied on something left over from an earlier request could still pass. So the record gets handle `kFakeHandle + 1`, a buffer that starts 1024 bytes into the array, a length of 2048 and a timeout of 9 seconds.

Take the scsi read row. Today the entry for such a request would hold the block, a pointer to `buffer + 1024`, a length of 2048 and a timeout of 9000, and nothing in it would tell handle 78 from handle 77. With the new field the entry also holds 78, and the test compares it. If the library used 77 instead, that comparison would fail and the row name would identify the operation.

Each operation needs a record it accepts, and they read different members of the union. `handleZero` already solves part of this inline: it fills the rw fields for 8 sectors, then clears the union and sets feature 0xD0 when the operation is SMART. Copying that branch and extending it for download and `send_cmd` would leave two versions to keep in step. I move it into a helper, `fill_record`, that both tests call.

The helper takes its sector count from `buffer_len` divided by `ATA_SECTOR_SIZE`. With a length of 2048 that gives 4 sectors, which fit exactly, whereas the fixed 8 would need 4096 bytes and be refused for size before any request went out. With a 4096-byte buffer the division gives 8, the number `handleZero` uses now. The buffer has to be set before the helper runs, and its comment says so.

In `handleZero` the handle is set to 0 after the record is filled, so the handle remains the only reason for a refusal. Two inputs change slightly: the write rows now carry `DATA_TO_DEV`, which is what a real write carries, and the SMART row has a count of 1 instead of 0. Neither weakens the test, since it still expects `PROTOCOL_ERR_HANDLE` and an empty `g_requests` for each row.

The sense area deserves a test of its own. Comparing `sbp` with `cmd.ext` shows where one request points, but not that two records stay apart over time. I send one record on handle 77 while the drive answers status 2 with the sense bytes 72 00 05 00 21 00 00 00, then send a copy of the record, made beforehand, on handle 78 with a clean reply. The first call must return `(2 << 8) | PROTOCOL_ERR_STATUS`, which is 532, and the second `PROTOCOL_OK`.

Afterwards the first record's `ext` must still begin with those eight bytes, and the second record's must begin with eight zeros. The transport clears the sense area before each request, so clearing the wrong one would wipe the first record's error details. I use scsi_ata's `send_cmd` because it returns the transport's status unchanged. An operation that turns a failure into an errno would make the expected value depend on whatever errno held at that moment, since a request that completes with status 2 sets none.

Only test code is affected, and I expect the library to satisfy all of this as it stands. What still has to be checked is that each of the ten operations really passes the record's whole `buffer_len` as the transfer length. The header's description of sending a record makes that probable, and the new rows settle it. Vendor is left out because both protocols refuse it without sending a request, and the same goes for SMART and download on plain scsi.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Holds the sg_io_hdr fields the library filled for one SG_IO request. The command block bytes are
-// copied, while the data and sense pointers are kept as addresses so tests can check that they are
-// the caller's own buffers.
+// Holds the descriptor of one SG_IO request and the sg_io_hdr fields the library filled for it. The
+// command block bytes are copied, while the data and sense pointers are kept as addresses so tests
+// can check that they are the caller's own buffers.
 struct SgRequest {
+    int fd = -1;
     QByteArray cdb;
     int interface_id = 0;
     int dxfer_direction = 0;
@@ -75,6 +76,7 @@
     // The block is copied at once because the caller's array may be a local that is gone by the
     // time the test inspects it.
     seen.cdb = QByteArray(reinterpret_cast<const char*>(io->cmdp), io->cmd_len);
+    seen.fd = fd;
     seen.interface_id = io->interface_id;
     seen.dxfer_direction = io->dxfer_direction;
     seen.dxfer_len = io->dxfer_len;
@@ -121,6 +123,9 @@
     // Sets only the sector count and direction; the LBA and other rw fields keep whatever init()
     // or the test left in them.
     void fill_rw(uint32_t sectors, unsigned char data_to);
+    // Fills the union and direction so that the named operation accepts the record. The sizes
+    // follow buffer_len, so a test that changes the buffer does so first.
+    void fill_record(const QString& operation);
 
 private slots:
     // Must stay first: it checks lookups made before anything is registered.
@@ -137,6 +142,9 @@
 
     void handleZero_data();
     void handleZero();
+    void requestUsesRecord_data();
+    void requestUsesRecord();
+    void senseStaysWithItsRecord();
     void rwSizeCheck_data();
     void rwSizeCheck();
     void identifySizeCheck_data();
@@ -253,6 +261,28 @@
     cmd.data_to = data_to;
 }
 
+void TestOperations::fill_record(const QString& operation)
+{
+    const uint32_t blocks = cmd.buffer_len / ATA_SECTOR_SIZE;
+    // The operations read different members of one union, so nothing of an earlier filling may stay.
+    memset(&cmd.u, 0, sizeof(cmd.u));
+    cmd.data_to = DATA_FROM_DEV;
+    if (operation == "read" || operation == "write") {
+        fill_rw(blocks, operation == "write" ? DATA_TO_DEV : DATA_FROM_DEV);
+    } else if (operation == "smart") {
+        cmd.u.ata_smart.feature = 0xD0; // a feature the ATA command table lists
+        cmd.u.ata_smart.count = 1;
+    } else if (operation == "download") {
+        cmd.u.download.model = DLFW_DOWNLOAD;
+        cmd.u.download.sectors = blocks;
+    } else if (operation == "send_cmd") {
+        cmd.u.send_cmd.type = SEND_CMD_CDB;
+        cmd.u.send_cmd.sc.cc.cdb[0] = ATA_PASS_THROUGH_16;
+        cmd.u.send_cmd.sc.cc.scsi_cdb_len = SCSI_CDB_16_BYTE;
+    }
+    // Identify needs nothing beyond the buffer.
+}
+
 void TestOperations::transportInvalidHandle()
 {
     unsigned char cdb[16] = {0};
@@ -275,6 +305,7 @@
     QCOMPARE(sg_scsi_cdb(kFakeHandle, cdb, 16, DATA_FROM_DEV, buffer, 512, 5, sense), int(PROTOCOL_OK));
     QCOMPARE(g_requests.size(), 1);
     const SgRequest& r = g_requests[0];
+    QCOMPARE(r.fd, kFakeHandle);
     QCOMPARE(r.interface_id, int('S'));
     QCOMPARE(testing::hexText(r.cdb), QString("85 08 0e 00 00 00 01 00 00 00 00 00 00 40 ec 00"));
     QCOMPARE(r.dxfer_direction, SG_DXFER_FROM_DEV);
@@ -391,17 +422,68 @@
     QFETCH(QString, operation);
 
     PPROTOCOL_FUNC_S func = get_protocol_func(SELECT_PROTOCOL_TYPE(protocol));
+    // The record is valid for the operation, which leaves the handle as the only reason to refuse.
+    fill_record(operation);
     cmd.handle = 0;
-    fill_rw(8, DATA_FROM_DEV);
     PROTOCOL_OPERATION op = operationNamed(func, operation);
-    if (operation == "smart") {
-        // SMART reads the ata_smart member of the same union, so the rw values are cleared and the
-        // listed feature 0xD0 is set. That leaves the handle as the only reason to refuse.
-        memset(&cmd.u, 0, sizeof(cmd.u));
-        cmd.u.ata_smart.feature = 0xD0;
-    }
     QCOMPARE(op(&cmd), int(PROTOCOL_ERR_HANDLE));
     QVERIFY(g_requests.isEmpty());
+}
+
+// Every supported operation sends its one request on the record's own handle, with the record's
+// buffer, length, timeout and sense area.
+void TestOperations::requestUsesRecord_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("operation");
+
+    for (const char* op : {"read", "write", "identify", "send_cmd"})
+        QTest::addRow("scsi %s", op) << int(SELECT_SCSI_TYPE) << QString(op);
+    for (const char* op : {"read", "write", "identify", "smart", "download", "send_cmd"})
+        QTest::addRow("scsi_ata %s", op) << int(SELECT_SCSI_ATA_TYPE) << QString(op);
+}
+
+void TestOperations::requestUsesRecord()
+{
+    QFETCH(int, protocol);
+    QFETCH(QString, operation);
+
+    // All four values differ from those init() sets, so a value taken from anywhere but the record
+    // shows.
+    cmd.handle = kFakeHandle + 1;
+    cmd.buffer = buffer + 1024;
+    cmd.buffer_len = 2048;
+    cmd.timeout = 9;
+    fill_record(operation);
+    QCOMPARE(operationNamed(get_protocol_func(SELECT_PROTOCOL_TYPE(protocol)), operation)(&cmd), int(PROTOCOL_OK));
+    QCOMPARE(g_requests.size(), 1);
+    const SgRequest& r = g_requests[0];
+    QCOMPARE(r.fd, kFakeHandle + 1);
+    QVERIFY(r.dxferp == buffer + 1024);
+    QCOMPARE(r.dxfer_len, 2048u);
+    QCOMPARE(r.timeout, 9000u);
+    QVERIFY(r.sbp == cmd.ext);
+    QCOMPARE(r.mx_sb_len, 64);
+}
+
+// The sense data of a failed request stays in its record when another record is sent afterwards.
+void TestOperations::senseStaysWithItsRecord()
+{
+    fill_record("send_cmd");
+    PROTOCOL_CMD_S other = cmd;
+    other.handle = kFakeHandle + 1;
+
+    g_reply.status = 2;
+    g_reply.sense = QByteArray::fromHex("7200050021000000");
+    QCOMPARE(scsi_ata()->send_cmd(&cmd), (2 << 8) | PROTOCOL_ERR_STATUS);
+    g_reply = SgReply();
+    QCOMPARE(scsi_ata()->send_cmd(&other), int(PROTOCOL_OK));
+
+    QCOMPARE(g_requests.size(), 2);
+    QCOMPARE(g_requests[0].fd, kFakeHandle);
+    QCOMPARE(g_requests[1].fd, kFakeHandle + 1);
+    QCOMPARE(testing::hexText(cmd.ext, 8), QString("72 00 05 00 21 00 00 00"));
+    QCOMPARE(testing::hexText(other.ext, 8), QString("00 00 00 00 00 00 00 00"));
 }
 
 // The sector count times 512 must not exceed buffer_len: 8 × 512 = 4096 fits, while 9 × 512 = 4608
